The simulated delivery tests only follow sends over a healthy connection. Nothing there checks what happens to a message when the network drops, or that an explicit list of files goes out in list order, and not at all when one of them has changed size or is missing. The refused recipient is checked by its message text alone. The environment test also leaves out the simulator's settings for restricted numbers, receipts and offline mode. Please cover these cases, so that a regression in retries, file lists or simulator setup shows up here. Keep the existing checks.

The delivery test for a text and a voucher proves the good path well. It pairs with no delay, sends, and compares each sent log entry with what the test wrote. What it does not touch is the set of situations in which a business can lose or duplicate a document: the socket goes away, or one file in a list is no longer the file that was queued. I want those situations covered at the same end-to-end level, with the simulator, the device client and the sender in one process.

The simulator already offers the control I need for an outage. SetNetwork is documented to drop the sockets and make connects fail when it is given false. The device client also documents SendFiles as checking every file before the first one goes out, and as reporting what was delivered even on failure. Both promises can be tested through public calls, so no production code has to change.

Two pieces of the present test would have to be copied into each new case. One is the opening sequence: build the client with a ManualTimer and an InstantTimer, start it, and wait for Connected. The other is the block of eight comparisons on a document entry. I move the opening into the fixture as StartPaired and the comparisons into expectDocument, and the existing test uses both. The alternative is to leave that test untouched and repeat the code, but then the list of fields that make up a correct document entry would exist twice and could drift apart.

StartPaired returns a value, so it cannot use the ASSERT macros, which return void. It therefore reports a failure with ADD_FAILURE and returns null, and each caller asserts that the pointer is not null before using it. The failure texts for construction and for a phone that never pairs are the ones the test prints now. A failed Start gains its error message, which the present assertion does not print.

expectDocument keeps each comparison the loop makes today: kind, recipient, caption, file name, MIME type, size, hash and ID. The size and the hash are still computed from the content the test wrote. For the voucher's first page the content is 17 bytes, so the helper expects a size of 17 and the caption "Invoice INV-7". For the second page it expects 34 and an empty caption. These are the same values that the inline checks expect, so nothing is loosened.

For the refused recipient, the present lines compare only the message text. The outbox distinguishes errors by sentinel, and ErrPermanentFailure is what ends an item at once whatever attempts remain. An error with the right text but without the sentinel would pass today, although the outbox would presumably keep retrying it. I add a check with Is, and a check that the refused item has no message IDs. The sentinel is declared in the outbox's sender header, so I include that header directly instead of relying on another one to bring it in.

The file list test needs a list whose order means something. I put "Packing List.pdf" before "Bill.pdf", so an implementation that sorts by name fails on the file name and the hash. The documented contract is list order, with the caption on the first file. The test therefore expects "Your order" on the packing list and an empty caption on the bill, and it compares each SentFile's path and ID with the list and the log.

Before that successful send, the same test tries two bad lists. Each starts with the good packing list, followed by a file that must be refused. The first bad file is the bill with Checked set and a recorded size of 14, while the content on disk is 13 bytes. The second is a path that does not exist. In both cases SendFiles has to fail, the sent vector has to be empty, and the log has to hold no entries. Putting the bad file second matters, because a client that checked files one at a time would already have delivered the first one.

I do not try to match the modification time for an accepted checked file. That would need a conversion from the filesystem's clock to TimePoint, and the details of that conversion are a concern of their own. The changed file keeps Modified at its unset default, so the refusal could also come from the time. The size alone is enough to require it, and I say so in a comment so that nobody reads the case as a test of the size in isolation.

In the outage test I send one text first, so the log has a known entry. Then I take the network down and wait until Connected is false. The phone number must still be the simulator's configured one, because PhoneNumber is empty only when the device is unpaired, and an outage is not an unlinking. Sending a second item now must fail without the permanent class, leave its MessageIDs empty and leave the log at one entry.

I considered asserting ErrNotConnected as well. That is probably the class the sender returns here, but it depends on which step notices the lost connection first. The property that protects the user's message is that the failure is not permanent, because a permanent failure ends the item. So I assert that property and leave the exact class open.

After the network comes back, I call Reconnect instead of firing the client's timer. The supervisor's wait schedule is not the subject here, and counting its waits would tie this test to its back-off plan. Once Connected is true again, the very same item is sent, which is what a retry does. The log must then hold two entries, and the second must carry the retried text and the single ID recorded on the item. A silent delivery during the outage would show up as an extra entry.

The environment test currently sets only the pairing delay and the numbers that are not on WhatsApp. SimulatorOptionsFromEnv also documents restricted numbers, a receipt delay and an offline switch. With the present lines, a parser that ignored PARLEVO_SIM_RECEIPTS would pass. With the new ones, "9" has to give 9s, "off" has to give 0s, since a zero delay means no receipts, and an unset variable has to give the default of 3s. The restricted value "+91 97444 44444, 919755555555" has to become two entries made only of digits, and "1" has to set Offline.

Since SetEnv changes the whole process, each variable I introduce must also be unset before the test ends. The restricted and offline variables are unset for the second reading, where they also prove the empty and false defaults, and the receipts variable is unset for the third. The closing comment speaks of one variable today, so I reword it to cover them all. No source outside the tests is involved, and the remaining risk is timing, which the new cases handle by polling with Eventually wherever a connection changes state.

@@ -9,6 +9,7 @@
 #include "base/json.hpp"
 #include "base/random.hpp"
 #include "outbox/item.hpp"
+#include "outbox/sender.hpp"
 #include "platform/testing/host.hpp"
 #include "whatsapp/device_client.hpp"
 #include "whatsapp/fake_library_for_test.hpp"
@@ -55,6 +56,20 @@
   return out;
 }
 
+// Checks a document entry of the sent log against the file it must carry. The size and the hash
+// are computed from content, so the entry has to describe the same bytes that the test wrote.
+void expectDocument(const json::Json& line, const std::string& number, const std::string& name,
+                    const std::string& content, const std::string& caption, const std::string& id) {
+  EXPECT_EQ(line["kind"], "document");
+  EXPECT_EQ(line["to"], number + "@s.whatsapp.net");
+  EXPECT_EQ(line["caption"], caption);
+  EXPECT_EQ(line["file_name"], name);
+  EXPECT_EQ(line["mime_type"], "application/pdf");
+  EXPECT_EQ(line["size"], content.size());
+  EXPECT_EQ(line["sha256"], sha256Hex(content));
+  EXPECT_EQ(line["id"], id);
+}
+
 class SimDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,20 +88,37 @@
     return (data_ / rel).string();
   }
 
+  // Opens the session on lib and waits until it is logged in. A step that fails is reported here
+  // and gives null, so callers assert the result before they use it.
+  std::shared_ptr<DeviceClient> StartPaired(const std::shared_ptr<SimulatedLibrary>& lib) {
+    auto made = NewDeviceClient((data_ / "session").string(), Logger(), lib,
+                                {.timer = std::make_shared<ManualTimer>(), .sleeper = std::make_shared<InstantTimer>()});
+    if (!made.has_value()) {
+      ADD_FAILURE() << made.error().message();
+      return nullptr;
+    }
+    std::shared_ptr<DeviceClient> dc(std::move(*made));
+    if (auto started = dc->Start(Context()); !started.has_value()) {
+      ADD_FAILURE() << started.error().message();
+      return nullptr;
+    }
+    if (!Eventually([&] { return dc->Connected(); })) {
+      ADD_FAILURE() << "the simulated phone never paired";
+      return nullptr;
+    }
+    return dc;
+  }
+
   fs::path data_;
 };
 
 TEST_F(SimDeliveryTest, TextAndVoucherPagesArriveExactlyAsSent) {
   // With a zero pairing delay, the test reaches the connected state without firing any timer.
   auto lib = SimulatedLibrary::Create({.DataDir = data_.string(), .PairAfter = 0s, .NotOnWhatsApp = {"919822222222"}});
-  auto made = NewDeviceClient((data_ / "session").string(), Logger(), lib,
-                              {.timer = std::make_shared<ManualTimer>(), .sleeper = std::make_shared<InstantTimer>()});
-  ASSERT_TRUE(made.has_value()) << made.error().message();
   // Shared ownership lets the sender and the test use the same client; the test needs it again
   // later for the revoke.
-  std::shared_ptr<DeviceClient> dc(std::move(*made));
-  ASSERT_TRUE(dc->Start(Context()).has_value());
-  ASSERT_TRUE(Eventually([&] { return dc->Connected(); })) << "the simulated phone never paired";
+  auto dc = StartPaired(lib);
+  ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->State(), kStateConnected);
   EXPECT_EQ(dc->PhoneNumber(), lib->Options().Phone);
 
@@ -111,6 +143,9 @@
   auto refused = sender.Send(Context(), stranger);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "outbox: permanent failure: 919822222222 is not registered on WhatsApp");
+  // The outbox reads the class of the error, not its text.
+  EXPECT_TRUE(refused.error().Is(outbox::ErrPermanentFailure));
+  EXPECT_TRUE(stranger.MessageIDs.empty());
 
   // Send records the message IDs in the item passed to it, one per message, so a two-page voucher
   // gets two.
@@ -129,18 +164,10 @@
   const std::string names[] = {"INV-7 Pg 1.pdf", "INV-7 Pg 2.pdf"};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
-    const auto& l = lines[i + 1];
-    EXPECT_EQ(l["kind"], "document");
-    EXPECT_EQ(l["to"], "919811111111@s.whatsapp.net");
-    // The voucher's text goes out once, as the caption of the first page.
-    EXPECT_EQ(l["caption"], i == 0 ? "Invoice INV-7" : "");
-    EXPECT_EQ(l["file_name"], names[i]);
-    EXPECT_EQ(l["mime_type"], "application/pdf");
-    // The pages are 17 and 34 bytes long, so swapped contents would fail here as well as on the
-    // hash.
-    EXPECT_EQ(l["size"], pages[i].size());
-    EXPECT_EQ(l["sha256"], sha256Hex(pages[i]));
-    EXPECT_EQ(l["id"], voucher.MessageIDs[i]);
+    // The voucher's text goes out once, as the caption of the first page. The pages are 17 and 34
+    // bytes long, so swapped contents would fail on the size as well as on the hash.
+    expectDocument(lines[i + 1], "919811111111", names[i], pages[i], i == 0 ? "Invoice INV-7" : "",
+                   voucher.MessageIDs[i]);
   }
 
   ASSERT_TRUE(dc->RevokeMessage(Context(), "919811111111", voucher.MessageIDs[1]).has_value());
@@ -149,6 +176,47 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3]["kind"], "revoke");
   EXPECT_EQ(after[3]["id"], voucher.MessageIDs[1]);
+  ASSERT_TRUE(dc->Close().has_value());
+}
+
+TEST_F(SimDeliveryTest, ExplicitFilesGoOutInListOrderOrNotAtAll) {
+  auto lib = SimulatedLibrary::Create({.DataDir = data_.string(), .PairAfter = 0s});
+  auto dc = StartPaired(lib);
+  ASSERT_NE(dc, nullptr);
+
+  // The list is not in name order, so a client that sorted the files would fail below.
+  const std::string names[] = {"Packing List.pdf", "Bill.pdf"};
+  const std::string contents[] = {"%PDF-1.4 packing list", "%PDF-1.4 bill"};
+  const FileToSend first{.Path = Write("docs/" + names[0], contents[0])};
+  const FileToSend second{.Path = Write("docs/" + names[1], contents[1])};
+  // The bill as if it had been queued one byte longer. Its recorded time stays unset, but the size
+  // alone is enough to refuse it.
+  FileToSend changed = second;
+  changed.Checked = true;
+  changed.Size = static_cast<int64_t>(contents[1].size()) + 1;
+  const FileToSend missing{.Path = (data_ / "docs" / "Gone.pdf").string()};
+
+  for (const auto& bad : {changed, missing}) {
+    SCOPED_TRACE(bad.Path);
+    std::vector<SentFile> sent;
+    EXPECT_FALSE(dc->SendFiles(Context(), "919811111111", {first, bad}, "Your order", &sent).has_value());
+    // The bad file comes second, so the good one before it must have been held back.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(readLines(lib->SentLogPath()).empty());
+  }
+
+  std::vector<SentFile> sent;
+  const auto status = dc->SendFiles(Context(), "919811111111", {first, second}, "Your order", &sent);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Path, first.Path);
+  EXPECT_EQ(sent[1].Path, second.Path);
+  const auto lines = readLines(lib->SentLogPath());
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    expectDocument(lines[i], "919811111111", names[i], contents[i], i == 0 ? "Your order" : "", sent[i].MessageID);
+  }
   ASSERT_TRUE(dc->Close().has_value());
 }
 
@@ -217,24 +285,75 @@
   ASSERT_TRUE(Eventually([&] { return !(*dc)->QR().empty(); })) << "a new code to scan";
 }
 
+TEST_F(SimDeliveryTest, ItemRefusedInAnOutageGoesOutAfterReconnect) {
+  auto lib = SimulatedLibrary::Create({.DataDir = data_.string(), .PairAfter = 0s});
+  auto dc = StartPaired(lib);
+  ASSERT_NE(dc, nullptr);
+  MemoryVerdicts verdicts;
+  Sender sender(dc, Logger(), &verdicts);
+  outbox::Item before{.Recipient = "919811111111", .Kind = "text", .Text = "before the outage"};
+  ASSERT_TRUE(sender.Send(Context(), before).has_value());
+
+  lib->SetNetwork(false);
+  ASSERT_TRUE(Eventually([&] { return !dc->Connected(); })) << "the socket outlived the network";
+  // An outage does not unlink the device, so the account's number stays known.
+  EXPECT_EQ(dc->PhoneNumber(), lib->Options().Phone);
+  outbox::Item item{.Recipient = "919811111111", .Kind = "text", .Text = "written in the outage"};
+  const auto failed = sender.Send(Context(), item);
+  ASSERT_FALSE(failed.has_value());
+  // A permanent failure would end the item, and the message would be lost.
+  EXPECT_FALSE(failed.error().Is(outbox::ErrPermanentFailure)) << failed.error().message();
+  EXPECT_TRUE(item.MessageIDs.empty());
+  EXPECT_EQ(readLines(lib->SentLogPath()).size(), 1u);
+
+  lib->SetNetwork(true);
+  // Reconnect stands for the user's button; the supervisor's own waits are not under test here.
+  ASSERT_TRUE(dc->Reconnect(Context()).has_value());
+  ASSERT_TRUE(Eventually([&] { return dc->Connected(); })) << "no connection after the outage";
+  // The same item is sent again, as a retry does.
+  ASSERT_TRUE(sender.Send(Context(), item).has_value());
+  ASSERT_EQ(item.MessageIDs.size(), 1u);
+  const auto lines = readLines(lib->SentLogPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["text"], "written in the outage");
+  EXPECT_EQ(lines[1]["id"], item.MessageIDs[0]);
+  ASSERT_TRUE(dc->Close().has_value());
+}
+
 TEST(SimulatorOptionsTest, ReadFromTheEnvironment) {
   using platform::testing::SetEnv;
   SetEnv("PARLEVO_SIM_PAIR_SECONDS", "7");
   // Splitting at commas gives four pieces. Spaces and the plus sign are stripped, so "+91 98222
   // 22222" becomes 919822222222, and the two empty pieces are dropped.
   SetEnv("PARLEVO_SIM_NOT_ON_WHATSAPP", " +91 98222 22222, 919833333333,,");
+  SetEnv("PARLEVO_SIM_RESTRICTED", "+91 97444 44444, 919755555555");
+  SetEnv("PARLEVO_SIM_RECEIPTS", "9");
+  SetEnv("PARLEVO_SIM_OFFLINE", "1");
   auto opt = SimulatorOptionsFromEnv("/data");
   EXPECT_EQ(opt.DataDir, "/data");
   EXPECT_EQ(opt.PairAfter, 7s);
   EXPECT_EQ(opt.NotOnWhatsApp, (std::set<std::string>{"919822222222", "919833333333"}));
+  EXPECT_EQ(opt.Restricted, (std::set<std::string>{"919744444444", "919755555555"}));
+  EXPECT_EQ(opt.ReceiptsAfter, 9s);
+  EXPECT_TRUE(opt.Offline);
   // A value that is not a number yields 5s; the 7s read earlier does not carry over.
   SetEnv("PARLEVO_SIM_PAIR_SECONDS", "soon");
   SetEnv("PARLEVO_SIM_NOT_ON_WHATSAPP", std::nullopt);
+  SetEnv("PARLEVO_SIM_RESTRICTED", std::nullopt);
+  SetEnv("PARLEVO_SIM_RECEIPTS", "off");
+  SetEnv("PARLEVO_SIM_OFFLINE", std::nullopt);
   opt = SimulatorOptionsFromEnv("/data");
   EXPECT_EQ(opt.PairAfter, 5s);
   EXPECT_TRUE(opt.NotOnWhatsApp.empty());
-  // The environment belongs to the whole process, so the variable is unset to keep it from
-  // reaching later tests.
+  EXPECT_TRUE(opt.Restricted.empty());
+  // A zero delay is how the options say that there are no receipts.
+  EXPECT_EQ(opt.ReceiptsAfter, 0s);
+  EXPECT_FALSE(opt.Offline);
+  // Without the variable, receipts come after the default delay, unlike with "off".
+  SetEnv("PARLEVO_SIM_RECEIPTS", std::nullopt);
+  EXPECT_EQ(SimulatorOptionsFromEnv("/data").ReceiptsAfter, 3s);
+  // The environment belongs to the whole process, so the last variable is unset as well to keep
+  // all of them from reaching later tests.
   SetEnv("PARLEVO_SIM_PAIR_SECONDS", std::nullopt);
 }
 
